The pitch-stage allocation tests only ever run at 48 kHz. The stage sizes its buffers and transforms from the sample rate, so a heap allocation that appears only at 44.1, 88.2, 96 or 192 kHz would go unnoticed. A stage that is prepared again after a rate change is not tried either. The tests would also pass if the detector never found a pitch. The no-allocation guarantee should be checked at the usual host rates, alone, in the chain and after rate changes, and each run should prove that a pitch was detected.

Both existing cases prepare their object with 48000.0 and loop over the call lengths 1, 64, 512 and 3000. The call length is therefore well covered, but the sample rate is a constant. It appears in the prepare call, in the number of calls and in the argument to fillVoice, so every result these tests give is a statement about 48 kHz only.

That matters because the stage is not the same machine at every rate. PitchStage::prepare is documented as sizing everything for the rate, and PitchShifter describes its transform length as the window length or the next length that FFTW runs without allocating. That remark says that some transform lengths do allocate while they execute. The window probably follows the sample rate, so another rate most likely selects another transform length. A mistake in that selection could stay silent at 48 kHz and allocate on the audio thread at 44.1 or 96 kHz.

The second weakness is that an allocation count of zero is also what an idle stage produces. If the detector stopped reporting a pitch, the note decision and the correction would probably have little to do, and the count would still be zero. The present assertions look only at scope.allocations(), so they cannot tell a busy stage from one that treats the whole voice as unvoiced.

The third gap is repeated preparation. In both cases the object is constructed inside the loop, so every prepare call is the first one that object receives. A host that changes its rate may well prepare the same object again. A prepare that sized some buffer only on its first call would pass today, and the missing growth could then surface during processing.

For the rates I use a small table of runs, each a rate and a call length, and both cases iterate over it. It holds 44100, 48000, 88200, 96000 and 192000, each with the four existing call lengths, which gives twenty runs. Nested loops would work too, but they would push both long bodies one level deeper for no gain. Parameterised gtest cases are another option, but they change the full test names, and any filter that selects the present names would stop matching. A table keeps the names as they are and has both cases run the same combinations.

The amount of audio has to follow the rate as well. The stage case derives its calls from 96000 samples, which is two seconds at 48 kHz but only half a second at 192 kHz. I compute it as twice the rate divided by the call length. For 48000 and 3000 that is still 32 calls, for 44100 and 3000 it is 29, and for 192000 and 512 it is 750. The chain case keeps its extra call: 48000 and 512 still give 94, while 44100 and 3000 give 15, which covers the full second.

fillVoice has one more hidden assumption about the rate. It swaps the louder channel every 20000 samples, using start / 20000. At 192 kHz a call starting at sample 20000 would already make the right channel louder after about 0.1 s, although the same moment at 48 kHz still has the left channel louder. I express the interval as 5/12 of a second. At 48 kHz this is exactly 20000 samples, so that voice does not change. At 192 kHz it is 80000 samples, so a start of 20000 still gives the factor 0.5f and a start of 80000 gives 1.5f.

To show that the stage is working, I read detector.frequencyHz after each process call and remember whether it was ever above zero. The detector documents 0 as unvoiced and a range of 59 to 1120 Hz, and the voice stays inside that range. I do not require a pitch after every call, because the detector needs some history before its first estimate and may briefly lose the tone when the louder channel changes. A single voiced result per run is a modest demand, yet it rules out the idle case. The flag is a plain bool, so updating it inside the counted region allocates nothing.

I considered checking targetNote or correctionSemitones instead. Both depend on the key, the scale and the smoothed controls, which change from call to call here, so a failure would be harder to read. The detector's frequency depends on the signal and the rate, and those are what this work varies. Whether the corrected pitch is right is a question for tests of the sound, not of the allocations.

The new rate-change case keeps one PitchStage and prepares it for 48000, 192000, 44100 and 96000 in turn, with a second of voice after each. The order goes up, then far down, then up again, so both growing and shrinking sizes are exercised. Each prepare call stands before the AllocationScope, because prepare is allowed to allocate. Only the audio that follows is counted. A fixed call length of 512 is enough, since the table already covers the others, and key and harmony mode keep moving so that the harmony voice is in use.

With twenty runs per case, a failure message that gives only the call length is no longer enough. A failure at 96000 and 64 would look the same as one at 44100 and 64, so the messages name the rate as well. The allocation check stays the first expectation after the loop, as it is now.

The cost is running time. The stage case goes from two seconds of audio at one rate to two seconds at five rates, and 192 kHz alone carries four times the samples of 48 kHz. I accept that, because a shorter pass at the high rates would leave the detector and the long windows less time to settle. Every 48 kHz combination tested today remains, with the same number of calls and the same voice, so no existing check is weakened.

@@ -1,6 +1,8 @@
 /*
  * Runs the pitch stage, first alone and then inside the whole chain, on a wandering voice while
- * its controls change from call to call, and expects no heap allocation. Each case prepares the
+ * its controls change from call to call, and expects no heap allocation. The sizes inside the stage
+ * follow the sample rate, so the cases cover several rates. Every run must also detect a pitch at
+ * least once, because a stage that idles would allocate nothing either. Each case prepares the
  * object and its buffers first and only then opens an AllocationScope, so the set-up is not
  * counted. fillVoice carries the phase from call to call, which keeps the tone continuous for
  * every call length.
@@ -17,6 +19,23 @@
 
 namespace
 {
+/** One pass over the voice: the sample rate and the length of every process call. */
+struct Run
+{
+    double rate;
+    int callLength;
+};
+
+/** The usual host rates, each with a single sample, one shifter block, a common host buffer and a
+    call longer than the 512 samples the chain is prepared for. */
+constexpr Run runs[] = {
+    { 44100.0, 1 }, { 44100.0, 64 }, { 44100.0, 512 }, { 44100.0, 3000 },
+    { 48000.0, 1 }, { 48000.0, 64 }, { 48000.0, 512 }, { 48000.0, 3000 },
+    { 88200.0, 1 }, { 88200.0, 64 }, { 88200.0, 512 }, { 88200.0, 3000 },
+    { 96000.0, 1 }, { 96000.0, 64 }, { 96000.0, 512 }, { 96000.0, 3000 },
+    { 192000.0, 1 }, { 192000.0, 64 }, { 192000.0, 512 }, { 192000.0, 3000 },
+};
+
 /** A voiced tone whose pitch wanders over two octaves, so targets, harmony and corrections move. */
 void fillVoice (std::vector<float>& left, std::vector<float>& right, double& phase, int start, double rate)
 {
@@ -31,29 +50,31 @@
         phase += 6.283185307179586 * hz / rate;
         const auto x = static_cast<float> (0.3 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase)));
         left[i] = x;
-        // The right channel is the quieter one for calls starting below sample 20000, the louder
-        // one for the next 20000, and so on.
-        right[i] = (start / 20000) % 2 == 0 ? 0.5f * x : 1.5f * x; // the analysed channel changes too
+        // The right channel is the quieter one for calls starting in the first 5/12 s (20000
+        // samples at 48 kHz), the louder one for the next 5/12 s, and so on.
+        const bool rightQuieter = static_cast<int> (start / (rate * 5.0 / 12.0)) % 2 == 0;
+        right[i] = rightQuieter ? 0.5f * x : 1.5f * x; // the analysed channel changes too
     }
 }
 
-// The stage allocates nothing once prepared, for any call length, with every control moving.
+// The stage allocates nothing once prepared, for any listed rate and call length, with every control moving.
 TEST (PitchStageRealtime, NoAllocationAfterPrepare)
 {
-    for (int callLength : { 1, 64, 512, 3000 })
+    for (const auto& [rate, callLength] : runs)
     {
         tavrin::PitchStage stage;
-        stage.prepare (48000.0);
+        stage.prepare (rate);
         std::vector<float> left (static_cast<size_t> (callLength)), right (static_cast<size_t> (callLength));
         float* channels[2] = { left.data(), right.data() };
         double phase = 0.0;
-        // Two seconds of audio for each length: 96000 calls of 1 sample, or 32 calls of 3000.
-        const int calls = 96000 / callLength;
+        // Two seconds of audio for each run: at 48 kHz, 96000 calls of 1 sample or 32 calls of 3000.
+        const int calls = static_cast<int> (2.0 * rate) / callLength;
+        bool voiced = false;
 
         tavrin::test::AllocationScope scope;
         for (int call = 0; call < calls; ++call)
         {
-            fillVoice (left, right, phase, call * callLength, 48000.0);
+            fillVoice (left, right, phase, call * callLength, rate);
             // The controls step at different rates, so their combinations keep shifting instead of
             // repeating together.
             stage.key = call % 12;
@@ -67,29 +88,64 @@
             // construction must not allocate either.
             juce::AudioBuffer<float> view (channels, call % 3 == 0 ? 1 : 2, callLength);
             stage.process (view);
+            voiced = voiced || stage.detector.frequencyHz > 0.0f;
         }
-        EXPECT_EQ (scope.allocations(), 0u) << "call length " << callLength;
+        EXPECT_EQ (scope.allocations(), 0u) << "rate " << rate << ", call length " << callLength;
+        EXPECT_TRUE (voiced) << "rate " << rate << ", call length " << callLength;
+    }
+}
+
+// One stage prepared for one rate after another: each prepare has to leave it fully sized for the
+// new rate, whether the rate went up or down.
+TEST (PitchStageRealtime, NoAllocationAfterRateChange)
+{
+    constexpr int callLength = 512;
+    tavrin::PitchStage stage;
+    std::vector<float> left (static_cast<size_t> (callLength)), right (static_cast<size_t> (callLength));
+    float* channels[2] = { left.data(), right.data() };
+
+    for (double rate : { 48000.0, 192000.0, 44100.0, 96000.0 })
+    {
+        stage.prepare (rate); // may allocate, so it stays outside the scope
+        double phase = 0.0;
+        const int calls = static_cast<int> (rate) / callLength + 1;
+        bool voiced = false;
+
+        tavrin::test::AllocationScope scope;
+        for (int call = 0; call < calls; ++call)
+        {
+            fillVoice (left, right, phase, call * callLength, rate);
+            stage.key = call % 12;
+            stage.harmonyMode = (call / 5) % 4;
+            stage.harmonyTarget = 0.8f;
+            juce::AudioBuffer<float> view (channels, 2, callLength);
+            stage.process (view);
+            voiced = voiced || stage.detector.frequencyHz > 0.0f;
+        }
+        EXPECT_EQ (scope.allocations(), 0u) << "rate " << rate;
+        EXPECT_TRUE (voiced) << "rate " << rate;
     }
 }
 
 // The same through the chain, with the processor's direct stores before each hand-over.
 TEST (PitchStageRealtime, ChainWithPitchControlsAllocatesNothing)
 {
-    for (int callLength : { 1, 64, 512, 3000 })
+    for (const auto& [rate, callLength] : runs)
     {
         tavrin::VocalChain chain;
-        chain.prepare (48000.0, 512);
+        chain.prepare (rate, 512);
         std::vector<float> left (static_cast<size_t> (callLength)), right (static_cast<size_t> (callLength));
         float* channels[2] = { left.data(), right.data() };
         double phase = 0.0;
         // The extra call makes up for the rounded division: 48000 / 512 gives 93, and 94 calls
         // cover the full second.
-        const int calls = 48000 / callLength + 1;
+        const int calls = static_cast<int> (rate) / callLength + 1;
+        bool voiced = false;
 
         tavrin::test::AllocationScope scope;
         for (int call = 0; call < calls; ++call)
         {
-            fillVoice (left, right, phase, call * callLength, 48000.0);
+            fillVoice (left, right, phase, call * callLength, rate);
             chain.pitchStage.key = (call / 3) % 12;
             chain.pitchStage.scale = (call / 11) % 5;
             chain.pitchStage.humanizeTarget = 0.4f;
@@ -100,8 +156,10 @@
             chain.setParameters (0.5f, 0.5f, 0.5f, 1.0f, 0.8f, call % 5 == 0 ? 0.0f : 0.6f, 1.0f, call % 4);
             juce::AudioBuffer<float> view (channels, 2, callLength);
             chain.process (view);
+            voiced = voiced || chain.pitchStage.detector.frequencyHz > 0.0f;
         }
-        EXPECT_EQ (scope.allocations(), 0u) << "call length " << callLength;
+        EXPECT_EQ (scope.allocations(), 0u) << "rate " << rate << ", call length " << callLength;
+        EXPECT_TRUE (voiced) << "rate " << rate << ", call length " << callLength;
     }
 }
 } // namespace
